When the cookie file cannot be written, for instance because the disk is full for a moment, the mirror reports the failure and then forgets that the file is out of date. The login stays out of the file until another cookie happens to change, and seeding again brings the older file back over it. A failed write should be tried again by itself after a short wait, and on a later flush, on seeding and at destruction. Cookies that still cannot be written must survive a new seeding. The automatic tries must not repeat the failure message.

The cause sits in `Flush`. It sets `m_writePending` to false before it calls `net::CookieStore::Save`, and the `catch` branch only emits `saveFailed`. After a failure the flag therefore says that nothing is pending, although the file lacks the change. A later `Flush` returns at its first check, and so does the one in the destructor. The cookies are still in `m_cookies`, but nothing leads to another write until `scheduleWrite` is called for a new change.

`Seed` makes this worse. It calls `Flush` first, and its comment says why: an unwritten change would otherwise be lost to the older file. After a failed write that call does nothing, so `ReadFile` replaces `m_cookies` with the old content, and the loop below inserts those old cookies into the program's store. The protection the comment promises is missing in the one case where the file really is behind.

Take a file that holds `sid=old` while the browser reports `sid=new`, and suppose `Save` throws because the disk is full. Today `saveFailed` is emitted once and the flag is false. If space is freed a minute later, nothing happens. If `Seed` runs then, it returns `sid=old`, and the store gets `sid=old` as well. With the change, the failure leaves the flag true and starts a wait of 30 seconds, after which `Save` runs again and writes `sid=new`. If `Seed` comes earlier, its `Flush` tries at once. If that try succeeds, the file is read back with `sid=new`. If it fails, `Seed` goes on with the `sid=new` it already has.

I want the flag to mean that the file lacks a change, and I need a second piece of state for a failed write that waits for its next try. The class declaration should stay as it is, so I use a single-shot `QTimer` that is a child of the mirror and look it up through a small local helper. The timer being active is exactly that second state. A plain `QTimer::singleShot` with the delay would be shorter, but it could neither be stopped when a new change arrives nor be asked whether it is waiting.

`scheduleWrite` has to tell the two pending states apart. Its present early return on `m_writePending` would swallow a new change during the wait and hold it back for up to 30 seconds. So it returns early only when a write is pending and no retry is waiting. Otherwise it stops the retry and queues a write for the current event-loop pass, as it does today. Several changes in one pass still lead to one write.

There is a subtle case with the queued call. A change queues a write, a caller then calls `Flush` directly, and that write fails. The queued call still fires afterwards. Today it finds the flag false and does nothing, but with the flag kept true it would try again at once and report the same failure twice. The queued function therefore checks the timer and leaves the work to the retry when one is waiting. If a newer change has stopped the retry in the meantime, the queued call may write, which is what that change wants.

Reporting needs some care too. An automatic try every 30 seconds on a full disk would send the user the same message over and over. The user has already been told by the time the timer runs, so the retry calls `Flush` under a `QSignalBlocker`. The price is that a different cause found by an automatic try goes unreported. I accept that, because the next change or an explicit `Flush` reports the current cause. An explicit `Flush` does report a repeated failure, since its caller asks for a write at that moment.

The destructor follows the same rule. If a retry is waiting, it makes one last try silently. If a change is pending that has not been tried yet, it calls `Flush` as today and a failure is emitted. The silence is also safer: `app/login_profile.cpp` calls `m_mirror.Flush()` itself, probably while shutting down, and a second emission from the destructor could reach a receiver that is already partly destroyed.

The branch for `m_readError` must not join the retry. A file that could not be read may hold a good login, and only a later `Seed` may lift that block. So in that branch the flag stays false after `saveFailed` is emitted, and no timer starts. The next `Seed` then reads the file as it does now. The retry starts only in the `catch` around `Save`, which is reached only when `m_readError` is empty.

When `Seed` keeps the cookies in memory, it must still not hand out expired ones. `ReadFile` returns unexpired cookies only, but a cookie in `m_cookies` may have expired since it was reported. Passing the list through `net::CookieStore::Unexpired` with the current UTC time gives the same guarantee on both paths.

I set the flag and start the timer before emitting `saveFailed`, so that a slot which calls back into the mirror finds a consistent state. One thing still has to be checked: a slot that answers `saveFailed` by calling `Flush` directly would now recurse while the write keeps failing, whereas today that call returns at once. I do not expect any receiver to do this, since it would make little sense as an answer to a failure.

A test can block the write by putting a regular file where the cookie file's folder should be. It should pin down that `saveFailed` arrives once for a change followed by `Flush` and an event-loop pass, that a second `Flush` after the obstacle is gone writes the cookie, and that destroying the mirror does so too. For `Seed`, the folder can be made unwritable after a first good write, and the returned cookie must carry the new value. The timed retry needs a wait of 30 seconds, or a test that finds the child timer and shortens its interval.

@@ -2,7 +2,9 @@
 
 #include "json/error.h"
 #include <QDateTime>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <chrono>
 
 namespace orvana::app {
 
@@ -10,6 +12,20 @@
 
 bool isExpired(const QNetworkCookie& cookie) {
     return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+// How long a write that failed waits before it is tried again.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// The mirror's one timer child: active exactly while a failed write waits to be tried again.
+QTimer* retryTimer(const CookieMirror& mirror) {
+    return mirror.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tries a failed write again. Its failure has been reported already and is not repeated.
+void retryWrite(CookieMirror& mirror) {
+    const QSignalBlocker quiet(&mirror);
+    mirror.Flush();
 }
 
 } // namespace
@@ -38,22 +54,34 @@
 
 CookieMirror::CookieMirror(std::shared_ptr<net::CookieStore> store, QString filePath,
                            QObject* parent)
-    : QObject(parent), m_store(std::move(store)), m_filePath(std::move(filePath)) {}
+    : QObject(parent), m_store(std::move(store)), m_filePath(std::move(filePath)) {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { retryWrite(*this); });
+}
 
 CookieMirror::~CookieMirror() {
-    Flush();
+    if (retryTimer(*this)->isActive())
+        retryWrite(*this);
+    else
+        Flush();
 }
 
 QList<BrowserCookie> CookieMirror::Seed() {
     // A change not yet written would otherwise be lost to the older file.
     Flush();
-    try {
-        m_cookies = net::CookieStore::ReadFile(m_filePath);
-        m_readError.clear();
-    } catch (const Error& e) {
-        m_cookies.clear();
-        m_readError = e.message();
-        Q_EMIT saveFailed(e.message());
+    if (m_writePending) {
+        // The write failed: the cookies kept here are newer than those of the file.
+        m_cookies = net::CookieStore::Unexpired(m_cookies, QDateTime::currentDateTimeUtc());
+    } else {
+        try {
+            m_cookies = net::CookieStore::ReadFile(m_filePath);
+            m_readError.clear();
+        } catch (const Error& e) {
+            m_cookies.clear();
+            m_readError = e.message();
+            Q_EMIT saveFailed(e.message());
+        }
     }
     QList<BrowserCookie> seeds;
     for (const QNetworkCookie& cookie : std::as_const(m_cookies)) {
@@ -92,16 +120,25 @@
 }
 
 void CookieMirror::scheduleWrite() {
-    if (m_writePending)
+    QTimer* retry = retryTimer(*this);
+    if (m_writePending && !retry->isActive())
         return;
     m_writePending = true;
-    QTimer::singleShot(0, this, &CookieMirror::Flush);
+    // A new change does not wait for the retry of an older one.
+    retry->stop();
+    QTimer::singleShot(0, this, [this] {
+        // A direct Flush may have failed since: the write then waits for its retry.
+        if (!retryTimer(*this)->isActive())
+            Flush();
+    });
 }
 
 void CookieMirror::Flush() {
     if (!m_writePending)
         return;
     m_writePending = false;
+    QTimer* retry = retryTimer(*this);
+    retry->stop();
     // A file that could not be read may hold a good login: what this run knows never replaces it.
     if (!m_readError.isEmpty()) {
         Q_EMIT saveFailed(m_readError);
@@ -110,6 +147,9 @@
     try {
         net::CookieStore::Save(m_filePath, m_cookies);
     } catch (const Error& e) {
+        // The file still lacks the change: it stays pending and is tried again later.
+        m_writePending = true;
+        retry->start(kRetryDelay);
         Q_EMIT saveFailed(e.message());
     }
 }
